The octagon and the two hexagon plate outlines should be exactly symmetric. Today their corners come out of trigonometry. A coordinate that should be exactly half or a quarter of the plate width can therefore miss it by a rounding error. If that value ends in .5, as for an octagon 251 wide, corners of the same side can round to different integers, and an anchor near one edge may be judged differently from its mirror image. Mirrored corners should have equal magnitudes. Corner order, corner count and starting corner must stay, though coordinates may differ in their last digits.

The octagon case in PlateOutline asks RegularPolygon for eight corners on a diameter of width / cos(22.5°) and then turns every point by 22.5 degrees through TurnAll. The upright hexagon works the same way, with a diameter of 2 * width / sqrt(3) and a turn of 30 degrees. The wide hexagon takes the RegularPolygon result directly. Mathematically this is right: the octagon and the upright hexagon get upright sides at ±width/2, and the wide hexagon gets four corners at x = ±width/4.

Numerically it is less tidy. The diameter is already a rounded quotient, each corner is stored as a double, and TurnAll rotates that stored corner and stores it again. The two corners that bound the octagon's right side start as different points, one on the x axis and one on a diagonal, so they collect different rounding errors. Nothing in these lines makes their final x values equal, although both should be width/2.

An error in the last digit is harmless in a drawing, but RoundToDevice calls nearbyint on each coordinate, and a value ending in .5 sits exactly on the switching point. The double just below 125.5 rounds to 125, while 125.5 itself goes to the even neighbour 126. The smallest possible error thus becomes a whole device unit, and it can hit one corner of a side and spare the other.

Take an octagon with width 251. Its sides belong at ±125.5, and the other coordinate of each corner is about 51.98, which rounds to 52. Suppose the present arithmetic gives 125.5 for the upper right corner and a value one step lower for the lower right corner. The device side then runs from (126, 52) to (125, -52) and crosses y = 0 at 125.5. An anchor centre at (126, 0) falls outside, while (-126, 0) still lies inside if the left side has kept its two halves.

I have not worked out which widths go wrong at which corner, because that depends on the precision inside RegularPolygon and RotatePointXY. For the two turned shapes I expect it with some odd widths, since several rounding steps follow each other there. The wide hexagon has only one such step and is probably exact more often. It still relies on a computed cosine of 60 degrees being exactly one half after scaling, so I treat it together with the others.

The cure is to stop deriving these corners from angles. With a = width / 2, the octagon's corners are combinations of ±a and ±a * tan(22.5°). The upright hexagon uses ±a with ±a * tan(30°), plus a top and a bottom corner at twice that height. The wide hexagon uses ±width/2 on the x axis and ±width/4 with ±width/4 * tan(60°). Each magnitude is computed once and reused with different signs, so mirrored corners cannot drift apart. Halving and quartering a plate width are exact in binary, so a true half stays a true half.

With the new lines the width of 251 gives 125.5 in all eight octagon corners, and RoundToDevice turns each into 126 or -126, because halves to even treats both signs alike. The device corners become (126, 52), (52, 126) and their mirror images. For a wide hexagon of width 250 the quarter is 62.5 and the height about 108.25, so the four upper and lower corners land on (±62, ±108). If the present arithmetic yields even one step above 62.5, that corner goes to 63 instead.

The alternative would be to let RoundToDevice pull values that lie very close to a half onto that half. That needs a tolerance, and any tolerance also shifts coordinates that a caller really meant to be slightly off a half. It would also leave the outline itself asymmetric for the drawing code, which fetches it through ProjectPlateOutline. Correct corners at the source need no such judgement, so I leave the rounding alone and only state next to it that it relies on exact halves.

The layout of the point list has to survive, because callers may index into it. The octagon therefore still starts at 22.5 degrees, the upright hexagon at 30 degrees and the wide hexagon at 0 degrees. All three run counter-clockwise and end with a repeat of the first corner, which gives nine points for the octagon and seven for each hexagon. A caller can notice only last-digit differences, and that corners meant to lie on an axis now have an exact 0 there.

Unusual widths need no special branch. A width of 0 gives the full number of points, all at the origin. A negative width flips every sign, which matches what a negative diameter means for a polygon about the origin. A width that is not finite still puts non-finite coordinates into the list, and RoundToDevice rejects those as before.

The rhombus stays with RegularPolygon. Its corners lie on the axes, where the cosine and sine are 1, 0 or -1, so half the width should come through unharmed, and the tiny error in the other coordinate rounds to 0. TurnAll has no remaining use once both turned shapes are written out, so it goes; keeping it would leave an unused function in the anonymous namespace. The three tangents become named constants beside kPiD, since the language offers no portable constexpr tangent.

A test should compare magnitudes exactly, without a tolerance: every octagon corner at width 251 has one coordinate of magnitude 125.5, and the wide hexagon at width 250 has four corners with x of magnitude 62.5. For the anchor check with radius 0, (±126, 0) and (0, ±126) should all lie inside that octagon, and the same points at 127 outside. In the hexagon, (±62, ±108) should be inside and (±63, ±108) outside. Order, count and closing point deserve a check against the angles, with a small tolerance.

@@ -10,17 +10,61 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+// Tangents of 22.5, 30 and 60 degrees: the ratios between the corner coordinates of the regular
+// octagon and hexagons.
+constexpr double kTan22_5 = 0.41421356237309504880;
+constexpr double kTan30 = 0.57735026918962576451;
+constexpr double kTan60 = 1.73205080756887729353;
 // Largest coordinate magnitude of a device polygon (27 bits).
 constexpr double kDeviceLimit = 134217727.0;
 
 using TVertex = TOutlineRingTest::TVertex;
 
-void TurnAll(TPointList& points, double angleDeg) {
-    for (TPoint3D& p : points) {
-        TPoint3D turned;
-        RotatePointXY(Origin3D, p, turned, angleDeg);
-        p = turned;
-    }
+// The octagon and the two hexagons, counter-clockwise and closed. Mirrored corners take the same
+// numbers with other signs instead of a cosine each: where half or a quarter of the width ends in
+// .5, every corner concerned holds exactly that value, and all of them round alike on the device
+// grid.
+
+// Flat sides width apart; the first corner lies at 22.5 degrees.
+void OctagonCorners(TPointList& points, double width) {
+    const double a = width / 2;
+    const double b = a * kTan22_5;
+    points = {{a, b, 0},
+              {b, a, 0},
+              {-b, a, 0},
+              {-a, b, 0},
+              {-a, -b, 0},
+              {-b, -a, 0},
+              {b, -a, 0},
+              {a, -b, 0},
+              {a, b, 0}};
+}
+
+// Upright sides width apart; the first corner lies at 30 degrees.
+void UprightHexagonCorners(TPointList& points, double width) {
+    const double a = width / 2;
+    const double b = a * kTan30;
+    points = {{a, b, 0},
+              {0, 2 * b, 0},
+              {-a, b, 0},
+              {-a, -b, 0},
+              {0, -2 * b, 0},
+              {a, -b, 0},
+              {a, b, 0}};
+}
+
+// Width from corner to corner; the first corner lies on the x axis.
+void WideHexagonCorners(TPointList& points, double width) {
+    const double a = width / 2;
+    const double b = width / 4;
+    const double c = b * kTan60;
+    points = {{a, 0, 0},
+              {b, c, 0},
+              {-b, c, 0},
+              {-a, 0, 0},
+              {-b, -c, 0},
+              {b, -c, 0},
+              {a, 0, 0}};
 }
 
 // Ellipse points as EllipseArcPoints gives them for the axis (0, H/2) and the ratio W/H, worked
@@ -35,6 +79,8 @@
 }
 
 // Rounds to the device grid (default mode: halves to even); false outside the device range.
+// There is no tolerance around a half: corners that are to round alike must hold the same
+// magnitude to the last digit.
 bool RoundToDevice(double v, int64_t& out) {
     if (!std::isfinite(v)) return false;
     const double r = std::nearbyint(v);
@@ -111,15 +157,13 @@
         RegularPolygon(4, points, width);
         break;
     case PlateShapeOctagon:
-        RegularPolygon(8, points, width / std::cos(22.5 * kPiD / 180));
-        TurnAll(points, 22.5);
+        OctagonCorners(points, width);
         break;
     case PlateShapeUprightHexagon:
-        RegularPolygon(6, points, 2 * width / std::sqrt(3.0));
-        TurnAll(points, 30);
+        UprightHexagonCorners(points, width);
         break;
     case PlateShapeWideHexagon:
-        RegularPolygon(6, points, width);
+        WideHexagonCorners(points, width);
         break;
     default:
         break;
